In the ledger reports window, the radio button list and the Report enum are tied together only by position. A caption's place in the list decides which report its button runs, and a comment asks whoever adds or moves a caption to change the enum to match. If that is missed, the code still compiles, but the captions after that point run the wrong report. Each entry should state which report it stands for, so that the list can be reordered safely. The captions, their order, the button names and the report behind each button must stay as they are today.

The window builds its list from a QStringList of twelve captions and gives each radio button its loop index as id. The comment above the list says that currentReport casts that id straight to Report. The link between a caption and its report is therefore the caption's position, and nothing in the list itself says which report a line means. Both the comment at the top of the source and the one above the captions warn about this, which shows that the rule depends on people remembering it.

The cause is that the list leaves out a fact it depends on. A reader who wants to know what "Folios para Libros" runs has to count down to position 6 and then count the enumerators in another place. The compiler cannot help, because a list of strings in the wrong order is as valid as one in the right order.

Take "Libros Legales" as an example. Today it stands at position 7, its button gets id 7, and LibrosLegales is 7, so the choice is right. Suppose someone puts a new caption directly above it and forgets the enum. "Libros Legales" moves to position 8, its button gets id 8, and the cast gives EstadosFinancieros. The user picks the legal books and gets the financial statements, with no error anywhere.

I want each line of the list to carry its Report next to its caption, and the button to take its id from that Report. With the list as it stands, the "Libros Legales" line holds LibrosLegales, so its button still gets id 7. If a new line is placed above it, the id is still 7, because the position no longer takes part. Swapping two existing lines then changes only what the user sees on screen, while each caption keeps its report.

A small struct in an anonymous namespace is enough for this, with the report and the caption as its two fields. A local array of that struct replaces the QStringList, and a range-based for loop replaces the indexed one. I prefer a named struct to a std::pair because line.report and line.caption read better in the loop than first and second. The struct has no use outside this source, so it does not belong in the class declaration.

One alternative is to keep the string list and add a check that its size matches the number of enumerators. That would catch a missing caption but not two swapped ones, and the swap is the quieter mistake. Another is a function that switches over Report and returns the caption, with the loop running over the enum values. The screen order would then be bound to the enum order again, which is part of the coupling I want to remove.

The object names need care. Today each button is called rgrOptionReport followed by its index, and other code or a test may look a button up by that name. I build the name from the Report value instead, which gives the same names for the present list: rgrOptionReport0 for "Plan de Cuentas" up to rgrOptionReport11 for "Listado de Documentos". I convert the enumerator to int explicitly, both for arg and for addButton, so that no overload has to be guessed. The captions are carried over exactly, including the trailing space in "Libros Auxiliares ", since tidying texts is not the purpose here.

Some comments become false and have to follow. The sentence at the top about keeping both orders equal goes, and so does the instruction to change the enum whenever a caption moves. The comment on currentReport says that the first report stands in when no button is checked. Once the list can be reordered, the first line on screen need not be PlanCuentas, so I name PlanCuentas there. I also say in that comment why the id can be cast, because it is the place where a reader will ask.

The new form does not guard against everything. A report added to the enum without a line in the list still has no button, and two lines naming the same Report would share an id. Both mistakes are easier to notice when the enumerators stand beside the captions, and neither exists in the twelve lines at hand, so I add no runtime check for them.

The program's tests already choose reports through setReport with enumerators such as LibrosLegales and AnexosBalance and then call tbReportClick, so they should pass unchanged because the ids are the same. A test worth having would find each button by its caption, check it, and compare currentReport with the expected enumerator. For "Libros Legales" that is LibrosLegales, and for "Comprobante Diario" it is ComprobanteDiario. Such a test pins the pairing itself and would stay valid if the list were later put in another order.

@@ -3,8 +3,9 @@
  * the chosen one. A change in the list goes to rgrOptionReportClick, which shows and rearranges
  * the option panels inherited from LedgerReportPanels, and choicesChanged then settles the panels
  * that depend on other options. The tool bar and the context menu lead to tbReportClick, which
- * hands the current choice to runReport and keeps what came of it in m_lastOutcome. The list's
- * positions and the Report enum must stay in the same order.
+ * hands the current choice to runReport and keeps what came of it in m_lastOutcome. Each line of
+ * the list names the Report its button stands for, so the lines may be reordered without touching
+ * the enum.
  */
 #include "ledger_reports/launchers/TfmAccReports.h"
 
@@ -28,6 +29,17 @@
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// One line of the report list: the report its button stands for and the button's caption.
+struct ReportLine
+{
+    TfmAccReports::Report report;
+    QString caption;
+};
+
+} // namespace
 
 TfmAccReports::TfmAccReports(QWidget* owner) : LedgerReportPanels(Variant::ReportsWindow, owner)
 {
@@ -51,29 +63,30 @@
 
     auto* body = new QHBoxLayout;
     layout->addLayout(body, 1);
-    // Each caption's position becomes its button's id, and currentReport casts that id straight to
-    // Report. "Libros Legales" stands at position 7 and LibrosLegales is 7, so a caption added or
-    // moved here needs the same change in the enum.
-    const QStringList reports = {QStringLiteral("Plan de Cuentas"),
-                                 QStringLiteral("Comprobantes Válidos"),
-                                 QStringLiteral("Movimiento Procesado"),
-                                 QStringLiteral("Anexos de Balance"),
-                                 QStringLiteral("Pagos a Terceros"),
-                                 QStringLiteral("Libros Auxiliares "),
-                                 QStringLiteral("Folios para Libros"),
-                                 QStringLiteral("Libros Legales"),
-                                 QStringLiteral("Estados Financieros (Def. Usuario)"),
-                                 QStringLiteral("Balance de Comprobación"),
-                                 QStringLiteral("Comprobante Diario"),
-                                 QStringLiteral("Listado de Documentos")};
+    // The button of each line takes the line's Report as its id. The order of the lines is only
+    // the order in which the list shows them.
+    const ReportLine reports[] = {
+        {PlanCuentas, QStringLiteral("Plan de Cuentas")},
+        {ComprobantesValidos, QStringLiteral("Comprobantes Válidos")},
+        {MovimientoProcesado, QStringLiteral("Movimiento Procesado")},
+        {AnexosBalance, QStringLiteral("Anexos de Balance")},
+        {PagosTerceros, QStringLiteral("Pagos a Terceros")},
+        {LibrosAuxiliares, QStringLiteral("Libros Auxiliares ")},
+        {FoliosLibros, QStringLiteral("Folios para Libros")},
+        {LibrosLegales, QStringLiteral("Libros Legales")},
+        {EstadosFinancieros, QStringLiteral("Estados Financieros (Def. Usuario)")},
+        {BalanceComprobacion, QStringLiteral("Balance de Comprobación")},
+        {ComprobanteDiario, QStringLiteral("Comprobante Diario")},
+        {ListadoDocumentos, QStringLiteral("Listado de Documentos")},
+    };
     rgrOptionReport.box = new QGroupBox(QStringLiteral("Seleccione el Reporte"), this);
     rgrOptionReport.box->setObjectName(QStringLiteral("rgrOptionReport"));
     rgrOptionReport.buttons = new QButtonGroup(rgrOptionReport.box);
     auto* list = new QVBoxLayout(rgrOptionReport.box);
-    for (int i = 0; i < reports.size(); ++i) {
-        auto* button = new QRadioButton(reports[i], rgrOptionReport.box);
-        button->setObjectName(QStringLiteral("rgrOptionReport%1").arg(i));
-        rgrOptionReport.buttons->addButton(button, i);
+    for (const ReportLine& line : reports) {
+        auto* button = new QRadioButton(line.caption, rgrOptionReport.box);
+        button->setObjectName(QStringLiteral("rgrOptionReport%1").arg(int(line.report)));
+        rgrOptionReport.buttons->addButton(button, int(line.report));
         list->addWidget(button);
     }
     list->addStretch(1);
@@ -110,7 +123,8 @@
     rgrOptionReport.setIndex(PlanCuentas);
 }
 
-// With no button checked the index is negative, and the first report stands in for it.
+// A button's id is the Report of its line, so it casts straight back. With no button checked the
+// index is negative, and PlanCuentas stands in for it.
 TfmAccReports::Report TfmAccReports::currentReport() const
 {
     const int id = rgrOptionReport.index();
